When a package archive is written, the zip service lists its entries in the log without reading any of their data back. If the finished archive cannot be opened at that point, it says nothing and returns as if all went well. A backup that cannot be unpacked should be noticed while the originals still exist. Once the archive is written, read each entry through to its end and fail with libzip's error number and reason, naming the entry at fault. Show the "adding:" lines only after the whole archive has passed, and let pending events run during the check.

After the archive is written, the only thing that looks at it again is `reportEntries`. It opens the file with `ZIP_RDONLY`, asks `zip_stat_index` about each entry and logs a line with the name and the saved percentage. Those values come from the archive's directory, so the compressed data itself is never touched. An entry whose data is damaged is therefore reported exactly like a sound one.

The second weakness is in how that function starts. When `zip_open` returns null, `reportEntries` simply returns. The call is the last statement of `zip`, so the caller gets a normal return for an archive that libzip has just refused to open. The only trace is that the "adding:" lines are absent from the log, which nobody is likely to notice.

This matters most for backups. I know that the package import calls `VBZipBas::zip` with a backup path, probably before it overwrites the records that the backup holds. A failure thrown from `zip` at that moment can still stop the import, whereas one discovered when the user tries to unpack the backup comes too late.

The check I want is a full read of each entry. libzip compares the checksum and the length of an entry when a reader reaches its end, so I only have to call `zip_fread` until it returns 0 and treat a negative result as a failure. Stopping as soon as the expected number of bytes has arrived would be a mistake, because the comparison happens on the read that finds the end. An empty file needs no special case, since its first read already returns 0.

I considered passing `ZIP_CHECKCONS` when reopening the archive, which would be a much smaller change. That flag makes libzip compare the headers with the directory, but it does not inflate the data, so a damaged block would still pass. I also considered comparing the entries byte by byte with the source files. That would read the sources a second time and would report a file that someone edits in the meantime as a bad archive, which is a different question from whether the archive is sound.

`checkEntries` goes through the list of files rather than through the count that the archive gives. The entries are added in the order of `files`, so index `i` belongs to `files.at(i)`, and the bare name for the message comes from there. If the archive holds fewer entries than it should, `zip_fopen_index` fails for the first missing index, and that becomes an ordinary failure. Looping over the archive's own count would let an archive with no entries pass.

Take a file `install.data` of 3 MiB whose compressed data has one wrong byte in the finished archive. Today the log gets its "adding:" line with the usual percentage and `zip` returns. With the check, `zip_fread` delivers blocks of at most 1 MiB and then returns a negative value, either because inflating fails or because the checksum differs at the end. In the latter case the `ZipFailure` carries `ZIP_ER_CRC`, its text is "zip error: ", libzip's reason and " (install.data)", and no "adding:" line appears.

As a second example, suppose that the target can no longer be opened when it is time to report. Today `reportEntries` leaves at `if (!archive)` and the caller sees success. With the new lines, `openArchive` throws a `ZipFailure` with the code that `zip_open` stored in `error`, or with `ZIP_ER_OPEN` if that code is `ZIP_ER_OK`. This is the rule that the opening for writing already follows, so I move that block into `openArchive` and use it for both openings.

The failure text now has three sources: a code from `zip_open`, the error of an archive and the error of an open entry. All three can be seen as a `zip_error_t`, so `libzipFailure` builds the number and the text once. The fallback number stays a parameter, because `fail` uses `ZIP_ER_INTERNAL` where opening uses `ZIP_ER_OPEN`. The entry name is optional and empty by default, so the existing calls of `fail` keep their texts. `fail` now has to build the failure before it calls `zip_discard`, since the error belongs to the archive.

Ownership needs some care, because these are plain libzip handles. `checkEntries` discards the archive on both of its failing paths: through `fail` when an entry cannot be opened, and directly when a read fails, after the entry has been closed. `reportEntries` no longer opens or discards anything, so `zip` discards the archive after the report. One opening then serves both the check and the report, and the lines in the log describe the same archive that was just read.

Reading a large archive takes time, so `checkEntries` calls `processPendingEvents` after each block. I choose 1 MiB for `BlockSize` because it keeps the window responsive without running the event handling for every few kilobytes. Inflating is normally much quicker than deflating at level 9, so I expect the additional time to be modest compared with the writing.

There are two limits that I accept. The comment above the opening says that the target gets its name when the archive is complete, so an older archive at that path has already been replaced when the check runs. A failed check does not bring it back, and the damaged file stays where it is, for the caller to deal with. Besides, the system may answer the reads from its cache, so the check shows that the archive can be read and unpacked now, not that every sector of the disk is good.

A test should first pin down that a sound archive logs its "adding:" lines in order and throws nothing, with an empty file among the inputs. For the failing case, a test display can override `processPendingEvents` and overwrite some bytes near the end of the target as soon as that file exists. With several megabytes of incompressible data, `zip` should then throw a `ZipFailure` whose description contains the entry's name, and the log should hold no "adding:" line. The exact result number is better left open there, because it depends on which bytes are hit.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Level = 9;
+// How much of an entry is read at a time when the finished archive is checked.
+constexpr int BlockSize = 1024 * 1024;
 
 void onProgress(zip_t *, double, void *state)
 {
@@ -29,12 +31,8 @@
 }
 
 // One "adding:" line per entry of the finished archive.
-void reportEntries(const QString &archivePath, PackageDisplay &display)
+void reportEntries(zip_t *archive, PackageDisplay &display)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -44,7 +42,6 @@
         display.appendLog(Messages::zipAdding(QString::fromUtf8(st.name),
                                               savedPercent(st.size, st.comp_size), deflated));
     }
-    zip_discard(archive);
 }
 
 // Logs the problem and makes the failure to throw.
@@ -54,13 +51,62 @@
     return ZipFailure(result, problem);
 }
 
-ZipFailure fail(zip_t *archive, PackageDisplay &display)
+// The same for an error of libzip, with the name of the entry it is about, if any. The result is
+// fallback where libzip gives no number.
+ZipFailure libzipFailure(zip_error_t *error, int fallback, PackageDisplay &display,
+                         const QString &entryName = QString())
 {
-    const int code = zip_error_code_zip(zip_get_error(archive));
-    const QString problem =
-        QStringLiteral("zip error: ") + QString::fromUtf8(zip_strerror(archive));
+    const int code = zip_error_code_zip(error);
+    QString problem = QStringLiteral("zip error: ") + QString::fromUtf8(zip_error_strerror(error));
+    if (!entryName.isEmpty())
+        problem += QStringLiteral(" (") + entryName + QStringLiteral(")");
+    return refuse(code == ZIP_ER_OK ? fallback : code, problem, display);
+}
+
+// The failure of a call on the archive, which is discarded.
+ZipFailure fail(zip_t *archive, PackageDisplay &display, const QString &entryName = QString())
+{
+    const ZipFailure failure =
+        libzipFailure(zip_get_error(archive), ZIP_ER_INTERNAL, display, entryName);
     zip_discard(archive);
-    return refuse(code == ZIP_ER_OK ? ZIP_ER_INTERNAL : code, problem, display);
+    return failure;
+}
+
+zip_t *openArchive(const QString &path, int flags, PackageDisplay &display)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), flags, &error);
+    if (archive)
+        return archive;
+    zip_error_t e;
+    zip_error_init_with_code(&e, error);
+    const ZipFailure failure = libzipFailure(&e, ZIP_ER_OPEN, display);
+    zip_error_fini(&e);
+    throw failure;
+}
+
+// Reads the entry of each file through to its end, where libzip compares the length and the
+// checksum. Discards the archive when it throws.
+void checkEntries(zip_t *archive, const QStringList &files, PackageDisplay &display)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!entry)
+            throw fail(archive, display, name);
+        zip_int64_t length = 0;
+        while ((length = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0)
+            display.processPendingEvents();
+        if (length < 0) {
+            const ZipFailure failure =
+                libzipFailure(zip_file_get_error(entry), ZIP_ER_READ, display, name);
+            zip_fclose(entry);
+            zip_discard(archive);
+            throw failure;
+        }
+        zip_fclose(entry);
+    }
 }
 
 } // namespace
@@ -92,17 +138,7 @@
 
     // libzip writes the archive beside the target and gives it the target's name only when it
     // is complete, so an existing archive stays as it was until then.
-    int error = 0;
-    zip_t *archive =
-        zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString problem =
-            QStringLiteral("zip error: ") + QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw refuse(error == ZIP_ER_OK ? ZIP_ER_OPEN : error, problem, display);
-    }
+    zip_t *archive = openArchive(target, ZIP_CREATE | ZIP_TRUNCATE, display);
 
     for (const QString &file : files) {
         // A file source: libzip reads and deflates the file in blocks while it writes.
@@ -131,7 +167,12 @@
     } catch (const Failure &failure) {
         throw refuse(ZIP_ER_WRITE, QStringLiteral("zip error: ") + failure.description(), display);
     }
-    reportEntries(target, display);
+
+    // A backup that cannot be unpacked must be noticed now, while the originals still exist.
+    zip_t *finished = openArchive(target, ZIP_RDONLY, display);
+    checkEntries(finished, files, display);
+    reportEntries(finished, display);
+    zip_discard(finished);
 }
 
 } // namespace VBZipBas
